ResampleFastLinear only works on ie24RGB sources. Given a palette, gray, 1-bit, CMYK or 48-bit image, it returns silently and leaves Dest as it was, so a caller cannot tell that nothing was scaled. It should accept any non-empty source format and leave the scaled colours in an ie24RGB Dest, including when the sizes are equal. Source must stay unconverted, and results for ie24RGB sources must not change.

ResampleFastLinear returns early when Source->PixelFormat() is not ie24RGB, before EnsureFormat touches Dest. The caller gets no exception and no result, and Dest keeps whatever it held. The restriction exists because FastLinear<3> passes each Source->ScanLine(k) straight to LinearRow<3>, which treats the bytes as three-byte pixels. Everything after that call reads only the work raster, so the source format matters at just one point in the loop.

That makes the row fetch the right place to convert. TIEBitmap::ConvertRowToRGB already turns a row of a given format into TRGB values, so I can convert into a one-row buffer and hand that buffer to LinearRow. Converting the whole Source first would be simpler to write, but it would either change the caller's bitmap or need a second full-size copy. Sending 8-bit images to FastLinear<1> is no substitute: for ie8p it would interpolate palette indices, which mean nothing as intermediate values. Palette entries have to be looked up before any blending, so I read them once through GetPaletteColor, ahead of the loop. FastLinear<1> keeps reading its rows directly, because the conversion applies only when C is 3.

Equal sizes need separate care. FastLinear calls Dest->Assign(Source) there, and Assign brings the source's format with it, so an ie8p source would leave an ie8p Dest despite the earlier EnsureFormat. Calling Dest->SetPixelFormat(ie24RGB) after FastLinear settles that. It does nothing when the format already matches, which covers ie24RGB sources and every resized result. That path uses the bitmap's own format conversion instead of ConvertRowToRGB; the two probably agree on colours, but a test should confirm it.

Take an ie8g source of 2 x 1 with levels 0 and 200, and a Dest of 4 x 1. Today the format check returns and Dest is untouched. With the conversion, the row becomes two gray TRGB pixels, the horizontal scale is 2, and the fractions at columns 1 and 3 are one half. Dest then holds grays 0, 100, 200, 200, the last one because column 3 has no right neighbour. For an ie8p row with indices 0 and 1, where entry 0 is pure red and entry 1 pure blue, column 1 becomes red 127, green 0, blue 127. Red is 127 because the shift floors the negative product.

Callers notice two things: a non-empty source of another format now produces output, and a Dest in some other format is reallocated as ie24RGB for it. ResampleFiltered chooses its engine by source format, so its nearest stretch for ie8p and its single-channel engines for ie8g stay in use. Tests should pin down both examples, an equal-size ie8p source ending as ie24RGB, Source keeping its format and pixels, and byte-identical output for ie24RGB sources. An empty Source must still leave Dest alone.

@@ -112,7 +112,8 @@
 }
 
 // The fast linear algorithm for pixels of C bytes (3: ie24RGB, 1: one 8-bit
-// channel).
+// channel). With C = 3 the rows of a Source in another format are converted
+// to TRGB one at a time; Source itself is not changed.
 template <int C>
 void FastLinear(TIEBitmap* Source, TIEBitmap* Dest, const TIEProgressEvent& OnProgress, TObject* Sender) {
   const int32_t SW = Source->Width(), SH = Source->Height();
@@ -131,9 +132,23 @@
   std::vector<uint32_t> acc(static_cast<size_t>(count));
   const double per = 100.0 / (SH + DH + 0.5);
 
+  const TIEPixelFormat format = Source->PixelFormat();
+  const bool convert = C == 3 && format != TIEPixelFormat::ie24RGB;
+  std::vector<TRGB> colours(convert ? static_cast<size_t>(SW) : 0);
+  std::vector<TRGB> palette(convert ? 256 : 0);
+  if (convert && format == TIEPixelFormat::ie8p) {
+    const int32_t entries = std::min(Source->PaletteLength(), 256);
+    for (int32_t i = 0; i < entries; ++i) Source->GetPaletteColor(i, palette[static_cast<size_t>(i)]);
+  }
+
   TAccessGuard guard(Source, Dest);
   for (int32_t k = 0; k < SH; ++k) {
-    LinearRow<C>(static_cast<const uint8_t*>(Source->ScanLine(k)), work.ScanLine(k), columns, DW, enlargeX);
+    const auto* row = static_cast<const uint8_t*>(Source->ScanLine(k));
+    if (convert) {
+      TIEBitmap::ConvertRowToRGB(format, row, SW, palette.data(), colours.data());
+      row = reinterpret_cast<const uint8_t*>(colours.data());
+    }
+    LinearRow<C>(row, work.ScanLine(k), columns, DW, enlargeX);
     if (OnProgress) IEDoProgress(OnProgress, Sender, TruncInt(k * per));
   }
   for (int32_t j = 0; j < DH; ++j) {
@@ -145,12 +160,14 @@
 
 }  // namespace
 
+// Source may have any format; Dest ends as ie24RGB.
 void ResampleFastLinear(TIEBitmap* Source, TIEBitmap* Dest, const TIEProgressEvent& OnProgress, TObject* Sender) {
-  if (!Source || !Dest || Source == Dest || Source->IsEmpty() || Dest->Width() <= 0 || Dest->Height() <= 0 ||
-      Source->PixelFormat() != TIEPixelFormat::ie24RGB)
-    return;
+  if (!Source || !Dest || Source == Dest || Source->IsEmpty() || Dest->Width() <= 0 || Dest->Height() <= 0) return;
   EnsureFormat(Dest, TIEPixelFormat::ie24RGB);
   FastLinear<3>(Source, Dest, OnProgress, Sender);
+  // The same-size copy brings Source's format along; otherwise this does
+  // nothing.
+  Dest->SetPixelFormat(TIEPixelFormat::ie24RGB);
 }
 
 void ResampleFastLinear8(TIEBitmap* Source, TIEBitmap* Dest) {
